An unattended computer can go to sleep in the middle of an installation. The Win32 backend never tells Windows that the program is busy, so the system idle timer keeps running while a handler works in a loop, blocks the window thread or waits for work on other threads. Keep the computer from sleeping for lack of input during such work, and let it sleep as usual once the program only waits for the user, in a form or a message box. A box opened while other threads still work must not let it sleep. The screen may still turn off.

The backend knows quite precisely when the program works and when it waits, because the model comes to it for both. A handler that works in a loop calls doEvents() between its steps, work that blocks the window thread is announced by showBeforeLongWork(), and work on other threads is awaited in waitForWork(). The other waits, namely waitWhile(), messageBox() and runUntil(), are for the user or for events. None of these places passes that knowledge on to Windows, which judges a computer by its input and by what programs request. A long installation without mouse or keyboard input therefore looks idle.

The Windows call for this is SetThreadExecutionState, which windows.h declares and kernel32 provides, so no new include or library is needed. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED together, the request stands until the same thread replaces it. With ES_CONTINUOUS alone, the thread withdraws it. I leave out ES_DISPLAY_REQUIRED, because nobody has to look at the screen for files to be copied.

The call also has a form without ES_CONTINUOUS, which merely resets the idle timer once. That would suit doEvents(), which is called again and again, but not the other two cases. After showBeforeLongWork() the window thread is blocked and cannot repeat the call, and in waitForWork() pump() may sleep in a single wait with no end. A standing request covers all three cases without having to wake the thread for it.

A standing request has to be withdrawn reliably, and doEvents() cannot tell which of its calls is the last one. The loops that wait can tell, though: when control is back in runUntil() or pump(), the handler that did the work has returned. So the working calls make the request, and the waiting loops set the proper state on every turn, before they look for the next message. The programs' window units need no new call, and no handler can forget to end the request.

Not every wait is idle, however. While waitForWork() runs messages, a click can open a question such as whether to cancel, and the other threads keep working behind it. If the box simply withdrew the request, the computer could fall asleep during that work. I therefore count the waits for work that are under way in workWaits_, and any wait, whatever it is for, leaves the request standing while that count is above zero. The same rule covers a modal form or a waitWhile() opened from inside waitForWork().

The opposite nesting matters too. A working loop may stop to ask the user something and then go on working. During the question the computer may sleep, as it may today, but afterwards the state should be what it was before. A small scoped object, Waiting, remembers awake_ when a wait begins and restores it when the wait ends. As a destructor does this, the count and the state stay right on the early returns for WM_QUIT and also if a handler throws through the loop.

Take a handler that runs 1000 steps and calls doEvents() after each of them, on a computer set to sleep after ten minutes without input. With the present lines, the 1000 calls paint and run messages but make no power request, so an installation of twenty minutes can be cut off halfway. With the new lines, the first doEvents() finds awake_ false and passes 0x80000001, the two flags combined. The other 999 calls return at the comparison in stayAwake(). When the handler returns to runUntil(), the next turn finds workWaits_ at 0 and passes 0x80000000, which withdraws the request.

Now take waitForWork() with timeoutMs -1, called from an idle form. Today it becomes pump(condition, 0), whose wait is INFINITE, and the computer may sleep through it. With the change, workWaits_ goes from 0 to 1 and the request is made before pump() starts. If a message box opens meanwhile, its own Waiting still sees a count of 1 and leaves the request alone. When the wait ends, the count returns to 0 and the state to false, as before the call.

stayAwake() compares with awake_ first, so a tight loop costs one comparison per step and not one system call. It updates awake_ only when SetThreadExecutionState returns something other than zero, since zero means failure. A refused request is thus tried again at the next step, and a refusal changes nothing else about the work. The request belongs to the calling thread, and every caller here runs on the window thread; wake(), which may come from any thread, does not touch it.

One corner remains that I accept. If a timer handler runs while a message box is open and calls doEvents() itself, the request stands until the box closes, because the box's message loop is the system's own and not ours. Closing the box restores the earlier state, so nothing leaks beyond it. It also still has to be checked that no window unit uses waitForWork() as a plain pause on an idle page, since that would keep the computer awake for as long as the pause lasts.

What the callers get otherwise stays as it is. The conditions, the timeout arithmetic, the painting pace of 15 ms and the handling of messages are untouched, and the signatures in the interface do not change. The comment above showBeforeLongWork() should mention the new effect, because that function now does more than paint.

A Windows test can read the state through the return value of SetThreadExecutionState, which is the thread's previous state, as long as it sets that state again afterwards. It should pin down that the request stands after doEvents() and inside waitForWork(), that it is gone when a handler runs from an otherwise idle runUntil(), and that it survives a modal form opened inside waitForWork(). The last case matters most, because a plain on and off switch would get it wrong.

@@ -163,8 +163,9 @@
     }
 
     // Before work that blocks the window thread: the page shows what is being
-    // done, not what was done before.
+    // done, not what was done before. The computer stays awake for the work, too.
     void showBeforeLongWork() override {
+        stayAwake(true);
         showDeferred();
         for (auto& [serial, fp] : liveForms) {
             if (IsWindowVisible(fp->hwnd)) UpdateWindow(fp->hwnd);
@@ -205,6 +206,7 @@
     ULONGLONG lastPaint_ = 0;
 
     void doEvents() override {
+        stayAwake(true);  // until the handler that works is back in a waiting loop
         MSG m;
         ULONGLONG now = GetTickCount64();
         bool paint = now - lastPaint_ >= PaintIntervalMs;
@@ -223,10 +225,15 @@
         }
     }
 
-    void waitWhile(const std::function<bool()>& condition) override { pump(condition, 0); }
+    void waitWhile(const std::function<bool()>& condition) override {
+        Waiting waiting(*this, WaitFor::User);
+        pump(condition, 0);
+    }
 
     // Work on other threads wakes the wait with an empty message to this thread.
+    // The computer stays awake for that work, whatever the user opens meanwhile.
     void waitForWork(const std::function<bool()>& condition, int timeoutMs) override {
+        Waiting waiting(*this, WaitFor::Work);
         pump(condition, timeoutMs < 0 ? 0 : GetTickCount64() + static_cast<ULONGLONG>(timeoutMs));
     }
     void wake() override { PostThreadMessageW(windowThread_, WM_NULL, 0, 0); }
@@ -236,6 +243,7 @@
     void pump(const std::function<bool()>& condition, ULONGLONG until) {
         showDeferred();
         while (condition()) {
+            awakeAsWaiting();  // the last message's handler may have worked
             DWORD wait = INFINITE;
             if (until) {
                 ULONGLONG now = GetTickCount64();
@@ -258,6 +266,7 @@
 
     ui::BoxAnswer messageBox(const ui::MessageBox& box) override {
         showDeferred();
+        Waiting waiting(*this, WaitFor::User);
         HWND active = GetActiveWindow();
         FormPeer* owner = loadedFormOf(active);
         // Like the program's other dialogs, the box holds off every window of
@@ -307,7 +316,9 @@
     }
 
     void runUntil(const std::function<bool()>& done) override {
+        Waiting waiting(*this, WaitFor::User);
         while (!done()) {
+            awakeAsWaiting();  // the last message's handler may have worked
             MSG m;
             if (!deferred_.empty()) showDeferred();
             BOOL got = GetMessageW(&m, nullptr, 0, 0);
@@ -323,6 +334,48 @@
 private:
     DWORD windowThread_ = GetCurrentThreadId();
 
+    // While the program works, the computer does not go to sleep for want of
+    // input; while it only waits for the user, it may. The screen may go dark
+    // either way.
+    bool awake_ = false;
+    int workWaits_ = 0;  // waits for work on other threads that are under way
+
+    // Windows keeps the request until this thread takes it back, so that it also
+    // holds while the thread is blocked. One that Windows refuses is made again
+    // at the next step.
+    void stayAwake(bool awake) {
+        if (awake == awake_) return;
+        EXECUTION_STATE state = ES_CONTINUOUS;
+        if (awake) state |= ES_SYSTEM_REQUIRED;
+        if (SetThreadExecutionState(state)) awake_ = awake;
+    }
+
+    // A wait lets the computer sleep unless other threads are at work behind it.
+    void awakeAsWaiting() { stayAwake(workWaits_ > 0); }
+
+    enum class WaitFor { User, Work };
+
+    // One wait, from its start to its end: what held before it (a handler that
+    // works and stops to ask) holds again after it.
+    class Waiting {
+    public:
+        Waiting(Win32Backend& b, WaitFor what) : b_(b), what_(what), wasAwake_(b.awake_) {
+            if (what_ == WaitFor::Work) ++b_.workWaits_;
+            b_.awakeAsWaiting();
+        }
+        ~Waiting() {
+            if (what_ == WaitFor::Work) --b_.workWaits_;
+            b_.stayAwake(wasAwake_);
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        Win32Backend& b_;
+        WaitFor what_;
+        bool wasAwake_;
+    };
+
     static void startTimer(FormPeer& fp, size_t id) {
         ui::Timer& t = *fp.timers[id - 1];
         if (t.enabled() && t.interval() > 0) {
